Backing up tables to a path that already holds a backup script overwrites that script in place. If the write fails partway, the earlier backup is lost and the new one is unusable. An earlier script should stay whole until the new one is complete, and keep its mode when it is replaced. A failed dump to a fresh path should not leave an unfinished script behind. Overwriting may then need room for both scripts, and depends on the directory accepting new files, not on the old file being writable. Dumps to fresh paths otherwise behave as today.

`BackupTables` currently builds two options and hands the caller's path straight to `sqlite_backup::DumpTables`. That function assembles the whole script in memory and then writes it to the file in one go, creating the file with mode 0600 or truncating what is there. A failure before the write leaves the file untouched. A failure during the write does not, because the truncation has already happened by then.

The exposed moment is therefore the write itself, and a full disk is the obvious way to hit it. Suppose `/data/backup.sql` holds a good 40 MB script and the disk fills after 10 MB of the new one. Today the call returns an error, the 40 MB are gone, and what remains is at best a 10 MB fragment. The caller learns that the new backup failed, but not that the old one went with it.

A fresh path has a milder form of the same problem. If nothing exists at `/data/new.sql` and the write stops after 10 MB, the call fails, but the fragment probably stays on disk under a name that looks like a finished backup. Somebody may later pass that path to a restore. Removing the fragment when the dump fails costs little, and it belongs to the same promise: a script found at the path is a complete one.

For the overwrite I write the new script to a sibling file and rename it over the old one when it is finished. A rename within one directory replaces the name in a single step, so the path leads to either the old script or the new one. With the example above, the dump goes to `/data/backup.sql.part0`, the write fails at 10 MB, the part file is removed, and `/data/backup.sql` still has its 40 MB. When the dump succeeds, the rename puts the new script under the old name.

The other order would be to move the old script aside, dump to the path, and move the old one back on failure. It needs the same disk space, but it leaves the path missing or half written while the dump runs. If the process ends in that window, somebody has to find the set-aside copy and rename it by hand. With the sibling file, a process that ends midway leaves only a stray part file, and the good backup is where it always was.

I keep the direct write for a path that does not name a regular file yet. There is nothing to protect there, and a failure text that mentions the file then mentions the path the caller gave, not a name the caller has never heard of. It also leaves special targets alone: a device is not a regular file, so renaming over it would be wrong. In the overwrite case, a failure text from the dump may name the part file, which I accept because that is the file that could not be written.

Cleanup has to happen on every way out, including an exception thrown while the script is built. A small scoped object, `UnfinishedFile`, handles this: its destructor removes the file unless `Finish` was called. The destructor looks at the name itself with `symlink_status`, so it removes only a regular file. A link, a directory or a device that happens to sit at that name survives a failed dump. Both branches use the same object, so the fresh path and the overwrite follow one rule.

Links need some care in the overwrite case. If the path is a symbolic link to a script on another volume, a plain rename onto the link would replace the link and leave the real file stale. I resolve the path with `fs::canonical` first and place the part file beside the resolved target. The rename then stays on one file system and the link keeps pointing at the current backup, as it does when the file is truncated through the link today.

The mode is the other property that truncation preserves and a rename would lose. A new file gets 0600, so a script that an operator has set to 0640 would silently become unreadable for its group after the next dump. I read the old file's status before dumping and apply its permissions to the part file before the rename. If the mode cannot be applied, the replacement fails and the old script remains, which is easier to notice than a changed mode.

Two dumps to the same existing path can overlap, because one repository instance is shared by the whole process. With a fixed part name they would write into each other's file, and the rename could publish a mixture. An atomic counter in the repository gives each overwrite its own suffix, so the last one to finish wins with a complete script. The methods are const, so the counter has to be mutable. After a restart it begins at 0 again, and a leftover part file is then probably reused and truncated by a later dump.

A failure to resolve, set the mode or rename is not the dump's own failure, so it needs an error of its own. The interface says that the dump's failure is not logged, and I keep to that: an error from `DumpTables` is returned as it is. For the new steps I log the system's reason as a warning and return a plain error with a fixed text. The operator gets the detail in the log, and the caller gets a failure it can pass on.

There are costs I should be clear about. An overwrite needs space for both scripts until the rename, where truncation used to free the old one first. The directory must allow new files, while a write-protected old script no longer stops the dump. I also do not force the data to disk before the rename, because the standard library has no call for it. The guarantee therefore covers failed writes and an ending process, but not a sudden loss of power.

The two dump options have to be the same for both branches, since the script from either one is replayed by `RecoverBackupTables`. I move them with their comment into one private helper, `DumpTo`, which takes the file name to write. `BackupTables` then decides which branch applies and runs the fresh-path one itself. The tables, the options and the database handle reach `DumpTables` as they do now, so the script's contents do not change.

A test should dump over an existing file with mode 0640 and expect the new contents, the same mode and no part file in the directory. Another should go through a symbolic link and expect the link to survive with its target updated. For the failure case, a directory created beforehand at the `.part0` name makes the first overwrite fail without filling a disk; the call should return an error and the old bytes should be unchanged. A file size limit set for the process could cover the fresh path, where no file should remain.

@@ -3,12 +3,17 @@
  * read and written in the backup database, while dumping, restoring and row counting work on the
  * main one. A dump and the row that records it are therefore separate calls, and neither undoes
  * the other. Catalogue failures are logged as warnings and then returned. A restore counts as done
- * only once the keyword index has been put back too.
+ * only once the keyword index has been put back too. A dump over an earlier script takes its place
+ * only when the new script is complete, and a failed dump leaves no unfinished script behind.
  */
 #include "internal/data/sql_backups_repo.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/log/log.h"
@@ -31,6 +36,29 @@
   return nullptr;
 }
 
+namespace fs = std::filesystem;
+
+// A script that is still being written: the end of the scope removes it unless Finish was called.
+class UnfinishedFile final {
+ public:
+  explicit UnfinishedFile(fs::path path) : path_(std::move(path)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (finished_) return;
+    std::error_code ec;
+    // Only a regular file is removed; a link, a directory or a device at that name stays.
+    if (fs::is_regular_file(fs::symlink_status(path_, ec))) fs::remove(path_, ec);
+  }
+
+  const fs::path& Path() const { return path_; }
+  void Finish() { finished_ = true; }
+
+ private:
+  const fs::path path_;
+  bool finished_ = false;
+};
+
 class SqlBackupsRepo final : public repo::BackupsRepo {
  public:
   explicit SqlBackupsRepo(std::shared_ptr<const Data> data) : data_(std::move(data)) {}
@@ -45,11 +73,14 @@
 
   Error BackupTables(const Ctx& ctx, const std::vector<std::string>& tables_name,
                      const std::string& path) const override {
-    // Both options shape the script that RecoverBackupTables replays: the drop lets it run where
-    // the tables still exist, and the index option carries their indexes along.
-    const sqlite_backup::Option options[] = {sqlite_backup::WithIndex(true),
-                                             sqlite_backup::WithDropIfExists(true)};
-    return sqlite_backup::DumpTables(ctx, *data_->MainDB(), tables_name, path, options);
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return DumpOver(ctx, tables_name, path);
+    // There is no earlier script to protect, so the dump goes straight to the caller's path and a
+    // failure speaks of that path.
+    UnfinishedFile script(path);
+    if (Error e = DumpTo(ctx, tables_name, path)) return e;
+    script.Finish();
+    return {};
   }
 
   Error BatchDeleteBackInfo(const Ctx& ctx, const std::vector<int64_t>& ids) const override {
@@ -148,6 +179,42 @@
   // The catalogue lives in the backup database only.
   query::Query Catalogue() const { return query::Use(*data_->BackDB()); }
 
+  Error DumpTo(const Ctx& ctx, const std::vector<std::string>& tables_name,
+               const std::string& file) const {
+    // Both options shape the script that RecoverBackupTables replays: the drop lets it run where
+    // the tables still exist, and the index option carries their indexes along.
+    const sqlite_backup::Option options[] = {sqlite_backup::WithIndex(true),
+                                             sqlite_backup::WithDropIfExists(true)};
+    return sqlite_backup::DumpTables(ctx, *data_->MainDB(), tables_name, file, options);
+  }
+
+  // Dumps into a file beside the script at path and renames it over that script at the end, so a
+  // failure on the way leaves the earlier script whole.
+  Error DumpOver(const Ctx& ctx, const std::vector<std::string>& tables_name,
+                 const std::string& path) const {
+    std::error_code ec;
+    // Behind a link, the file it leads to is replaced and the link stays.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return NotReplaced(ctx, ec);
+    const fs::file_status old = fs::status(target, ec);
+    if (ec) return NotReplaced(ctx, ec);
+
+    UnfinishedFile script(target.string() + ".part" + std::to_string(dumps_over_++));
+    if (Error e = DumpTo(ctx, tables_name, script.Path().string())) return e;
+    // The new file has a mode of its own; the earlier script's mode is carried over.
+    fs::permissions(script.Path(), old.permissions(), ec);
+    if (!ec) fs::rename(script.Path(), target, ec);
+    if (ec) return NotReplaced(ctx, ec);
+    script.Finish();
+    return {};
+  }
+
+  // The system's reason goes to the log, the failure to the caller.
+  static Error NotReplaced(const Ctx& ctx, const std::error_code& ec) {
+    lr::log::Warn(ctx, "err", "backup script not replaced: " + ec.message());
+    return Error::Plain("backup script not replaced");
+  }
+
   // Hands the error back unchanged, so a caller can log and return in one statement; an empty
   // error passes through without a log entry.
   static Error Logged(const Ctx& ctx, Error err) {
@@ -156,6 +223,8 @@
   }
 
   const std::shared_ptr<const Data> data_;
+  // Numbers the files of DumpOver, so that two dumps over one path never write the same file.
+  mutable std::atomic<uint64_t> dumps_over_{0};
 };
 
 }  // namespace
